When the OpenGL context that `DemoApp` opens turns out to be older than 3.3, start-up prints "Failed to initialize GLEW" and gives up, but the window or headless context stays open and `state` stays `WINDOW_OPEN`. The other start-up failures leave nothing open and `state` at `CREATED`.

Make this failure end the same way, with and without a window: everything opened is closed, `window` or `headlessContext` is empty, and `state` is `CREATED`, so `initialize` can be called again. Such a context should also be rejected before any defaults are set on it. The message must stay as it is, because scripts look for it.

`initialize` opens either a window or a headless context, and only afterwards asks `epoxy_gl_version()` whether the context is at least 3.3. By then the opening function has already set `state` to `WINDOW_OPEN`. If the version is below 33, `initialize` prints its message and returns. Nothing on that path closes what was opened or puts `state` back.

The neighbouring failures behave differently. When `glfwCreateWindow` returns null, `openWindow` calls `glfwTerminate` and returns with `state` still `CREATED`. When `HeadlessContext::open` fails, `openHeadlessContext` resets `headlessContext` and returns, also in `CREATED`. So a caller who finds that start-up did not succeed meets two different situations: usually nothing is open, but after the version failure there is a live context that somebody else has to clean up.

Take a windowed start where `epoxy_gl_version()` gives 32. Today the window is created with the provisional title "GLFW", its context is made current, the defaults are set and `state` becomes `WINDOW_OPEN`. The check then fails, and the window stays on the screen under that provisional title. A second call to `initialize` returns at its first test, because `state` is not `CREATED`. With the new code the same 32 prints the same line, the window is destroyed, `window` is null, GLFW is terminated and `state` is still `CREATED`, so a second call makes a fresh attempt.

The headless case with a version of 31 is similar. Today `headlessContext` keeps holding an EGL context that is current on the thread, with `state` at `WINDOW_OPEN`. Afterwards `headlessContext` is empty, its destructor having released the context and the display, and `state` is `CREATED`.

There is also a problem of order. `setContextDefaults` issues four GL calls, from `glClearColor` to the second `glEnable`, on a context whose version nobody has looked at yet. These calls are old enough that they probably do no harm, but a context that is about to be rejected has no use for them. The check belongs before the defaults, which means inside the opening functions rather than after them.

I therefore turn `setContextDefaults` into `prepareContext`, which checks the version first, prints the message and returns false if it is too low, and otherwise sets the same defaults in the same order and returns true. Both opening functions already called the old helper at exactly the right point, just before `state = WINDOW_OPEN`. With the check placed there, `state` does not move until the context is known to be good, so there is nothing to roll back in it.

The obvious alternative is to leave the check in `initialize` and add the clean-up there. That would need a third `if (headless)` branch that undoes work done in two other functions, plus an assignment that sets `state` back to `CREATED`. Calling `teardown` from there is no better: it also releases GL objects and scene lists, which do not exist this early, and it probably leaves `state` at something other than `CREATED`. It is simpler for each opening function to close what it opened itself.

On the window side two failures now need the same ending, so `abandonWindow` does it for both. It destroys the window, sets the caller's pointer to null and terminates GLFW. When `glfwCreateWindow` has failed the pointer is already null, and `glfwDestroyWindow` accepts null and does nothing, so that path still amounts to a plain `glfwTerminate`. Setting the pointer to null matters on the new path, because otherwise `DemoApp::window` would refer to a window that no longer exists. `glfwDestroyWindow` also detaches the context if it is current on this thread, so no separate call is needed for that.

For a good context nothing observable changes. The defaults and their values are the same, `state` reaches `WINDOW_OPEN` at the same point relative to them, and `initialize` goes on to the headless viewport or the window's title as before. The differences a caller can notice all follow the version failure: `state` is now `CREATED` instead of `WINDOW_OPEN`, and what was opened is closed, with `window` or `headlessContext` empty. Code that only asks whether `INIT` was reached gets the same answer. I still have to check that no caller treats `WINDOW_OPEN` as its sign of this particular failure.

The message text stays exactly as it is and still goes to standard error, since its comment says that scripts look for that line. It is printed before anything is closed, and once per failed attempt. The comment moves along with the check. Above `initialize` I add a short statement of the two states it can end in, because that is the promise callers can now rely on.

The failing branch is hard to reach in a test. `openWindow` asks GLFW for 3.3 core, and `HeadlessContext::open` promises the same version, so an older context needs a driver that misreports itself or a substituted version query. If a test can arrange that, it should pin down `state == CREATED`, a null `window` or empty `headlessContext`, the unchanged message, and a second `initialize` that really tries again. Without it, the existing start-up tests should at least confirm that both modes still reach `INIT`, and that the clear colour, the depth test and face culling are set on the new context.

@@ -9,17 +9,36 @@
     theApp->mouseWheel += yOffset;
 }
 
-// What every new context starts with: the clear colour, the depth test and face culling.
-void setContextDefaults(const WindowSettings& settings) {
+// Gives the context just made current what every new one starts with: the clear colour, the depth test and
+// face culling. False, with nothing set, when the context is older than the 3.3 the passes need; closing
+// it is then the caller's.
+bool prepareContext(const WindowSettings& settings) {
+    // libepoxy resolves each function on first call; what can fail is the context it finds current. The
+    // message names GLEW: it is the line scripts look for.
+    if (epoxy_gl_version() < 33) {
+        fprintf(stderr, "Failed to initialize GLEW\n");
+        return false;
+    }
     glClearColor(settings.clearColor[0], settings.clearColor[1], settings.clearColor[2],
                  settings.clearColor[3]);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
+    return true;
+}
+
+// Undoes a window start that failed after glfwInit: the window and its context go, where they were made,
+// and GLFW with them. `window` is null afterwards, as before the start.
+void abandonWindow(GLFWwindow*& window) {
+    glfwDestroyWindow(window);
+    window = nullptr;
+    glfwTerminate();
 }
 
 } // namespace
 
+// Ends in INIT, or, when no usable context can be had, in CREATED with nothing left open: openWindow and
+// openHeadlessContext each close what they opened before they give up.
 void DemoApp::initialize() {
     if (state != CREATED)
         return;
@@ -29,12 +48,6 @@
         openWindow();
     if (state != WINDOW_OPEN)
         return;
-    // libepoxy resolves each function on first call; what can fail is the context it finds current. The
-    // message names GLEW: it is the line scripts look for.
-    if (epoxy_gl_version() < 33) {
-        fprintf(stderr, "Failed to initialize GLEW\n");
-        return;
-    }
     if (headless) {
         windowTarget = createWindowTarget(settings->width, settings->height);
         // A context made current on a window starts with the viewport covering it; one without starts empty.
@@ -70,11 +83,14 @@
     window = glfwCreateWindow(settings->width, settings->height, "GLFW", nullptr, nullptr);
     if (!window) {
         fprintf(stderr, "Failed to open GLFW window\n");
-        glfwTerminate();
+        abandonWindow(window);
         return;
     }
     glfwMakeContextCurrent(window);
-    setContextDefaults(*settings);
+    if (!prepareContext(*settings)) {
+        abandonWindow(window);
+        return;
+    }
     state = WINDOW_OPEN;
 }
 
@@ -86,7 +102,11 @@
         headlessContext.reset();
         return;
     }
-    setContextDefaults(*settings);
+    if (!prepareContext(*settings)) {
+        // Releases the EGL context and its display.
+        headlessContext.reset();
+        return;
+    }
     state = WINDOW_OPEN;
 }
 
